When a fault-matrix cell fails, its problems give a verdict such as "the traffic did not resume, not even after a reset", but not what the driver was stuck on. The reset and the halt have disturbed that state by the time anyone reads the result. A failing cell should also list, after its other problems, what the bus and the adapter were holding before the reset, if the session asked for one, and before the halt, or after a failed initialization. That means URB count, held IRPs, waiting or halted endpoints, and pending requests. Passing cells must report exactly what they do today.

A cell's verdict is a short list of strings in `result.problems`. When the session gives up, the string is "the traffic did not resume, not even after a reset", and a reset that goes wrong adds "the reset never completed" or a status. These say how the cell ended, but not whether a pipe is still halted, whether reads are queued, or whether the bus holds no IRP at all. Those are very different driver bugs, and today they look the same.

The evidence exists for only a short time. `steps.ResetAdapter()` makes the driver tear down and rebuild its transfers, and `HaltWithinBound` then ends the adapter altogether. Once `RunCell` returns, the whole emulated system is gone. Whatever explains a failure therefore has to be collected inside the run, before each of those two calls, and not reconstructed afterwards from the result.

Two moments matter in a session. Just before the reset, the state is what the fault left behind, which is usually the interesting one. Just before the halt, it is what the driver made of the reset, or of the whole session when there was none. A failed initialization has neither moment, so I take one snapshot right after it. A driver that gives up its bring-up while the bus still holds one of its IRPs then shows that directly.

I collect the state in every cell but turn it into text only when the cell has failed. At the moment of the snapshot the verdict is not known yet: a reset may still bring the traffic back, the halt may run past its bound, and the verifier's findings arrive only when `RunFreshSystem` returns. Writing a problem at once would wrongly fail a cell that resumes after the reset, because `Ok()` is simply an empty `problems`. So the snapshots live in `RunCell`, and the decision comes at its very end.

The session's steps would be another place for this, but they record what the session did, and they are filled for good cells too. Putting state there would change the output of every passing cell. A new field in `CellResult` would be cleaner to consume, but `IsolatedCell.cpp` turns the result into JSON text, so a field would need work in other files to survive that trip. `problems` is already a list of strings that people read when a cell fails, so the text belongs there.

The emulator already offers everything needed. `Bus` gives `UrbsNumbered`, `PendingIrps`, `QueuedTransfers` and `Halted`, and `Miniport` gives `setPending`, `resetPending` and `hangResets`. The request log is no substitute, because `RecordTransfers(setup.keepRequests)` leaves transfers out for ordinary cells. It also records what arrived, not what is still waiting.

The per-endpoint calls take an endpoint address, and I do not want this code to depend on how a profile lays out its endpoints. I ask about endpoint numbers 1 to 15 in both directions and keep those that have something waiting or are halted. An address without an open pipe probably answers zero and false, since both calls only look things up; that is worth confirming in the bus code. Sixty cheap lookups per snapshot are nothing next to a whole emulated session.

Take a session whose IN endpoint 0x81 stays halted after a failed transfer and whose reset does not cure it. Today `problems` holds only "the traffic did not resume, not even after a reset". If the bus has numbered 212 URBs and holds 9 IRPs before the reset, the new list keeps that entry first and later gains "before the reset: URBs seen 212, IRPs on the bus 9; IN endpoint 1: waiting 0, halted". A "before the halt" line follows with the values of that moment. If the endpoint is still halted there, the reset left the pipe uncleared.

A second case is a reset that never completes. Today the list holds "the reset never completed" and then the traffic message. With the change, the "before the halt" line also ends in "a reset pends", provided the emulated NDIS still counts the reset as outstanding. If the hang check has reset the adapter by itself, the line carries "hang resets" and their number, which explains a session that was disturbed more than the cell itself asked for.

The edge cases follow from where the text is added. A cell that resumes after a reset has an entry in `snapshots` but an empty `problems`, so nothing is printed. A cell whose only fault is a leak or a verifier finding also gets the lines, because the check comes after the loop over what `RunFreshSystem` returns. A `DriverEntry` that fails never reaches the body, so there are no snapshots and the list stays as it is.

Existing entries keep their text and their order, and the state always comes after them. The visible difference is that the `problems` of a failing cell is longer. Any check that compares the exact list, or its size, for a deliberately broken cell would notice, so I should look for one. Checks that only ask whether the list is empty are unaffected, because lines are added only to a list that already has an entry.

A test should pin down both sides. A faultless cell and one that ends as `ResumedAfterReset` must still have empty `problems`. A cell made to fail in its session should end its list with the "before the halt" line, preceded by "before the reset" when a reset was attempted. A cell with a failed initialization and no bring-up log entry should end with the "after the failed initialization" line. I would match the leading words and the endpoint part, not the URB count, which shifts whenever the driver's bring-up changes.

@@ -3,7 +3,9 @@
  * is routed to a RemovalNotice before the driver starts. When the adapter initializes, Session
  * drives traffic and decides how the cell ended. Judge then copies the error log and accepts a
  * failed initialization only when the bring-up failure entry was logged. Problems found by
- * RunFreshSystem itself are appended after the cell's own.
+ * RunFreshSystem itself are appended after the cell's own. A cell with any problem then lists, last,
+ * what the bus and the adapter held before the reset and before the halt, or after the failed
+ * initialization.
  */
 #include "tools/ecmemu/FaultCell.h"
 
@@ -16,10 +18,60 @@
 
 constexpr uint32_t kBringUpFailed = 0xE0070303;
 constexpr uint32_t kProbeFrames = 8;
+// The parts of a bEndpointAddress: the endpoint's number (1 to 15) and its direction.
+constexpr uint32_t kEndpointNumbers = 0x0F;
+constexpr uint32_t kDirectionIn = 0x80;
+
+struct EndpointState {
+  UCHAR address;
+  size_t waiting;  // undecided transfers
+  bool halted;
+};
+
+// What the bus and the adapter held at one moment of the cell. The reset and the halt change it,
+// so it is taken before them, when the cell's verdict is not known yet.
+struct CellSnapshot {
+  std::string when;
+  uint64_t urbs;
+  size_t pendingIrps;
+  bool setPending;
+  bool resetPending;
+  size_t hangResets;
+  std::vector<EndpointState> endpoints;  // those with transfers waiting or halted
+};
+
+CellSnapshot TakeSnapshot(const char* when, emu::ndis::Miniport& miniport, emu::usb::Bus& bus) {
+  CellSnapshot snapshot{when, bus.UrbsNumbered(), bus.PendingIrps(), miniport.setPending(),
+                        miniport.resetPending(), miniport.hangResets(), {}};
+  // Every address is asked about, whatever endpoints the profile has.
+  for (uint32_t number = 1; number <= kEndpointNumbers; ++number) {
+    for (uint32_t direction : {uint32_t{0}, kDirectionIn}) {
+      UCHAR address = static_cast<UCHAR>(direction | number);
+      EndpointState endpoint{address, bus.QueuedTransfers(address), bus.Halted(address)};
+      if (endpoint.waiting != 0 || endpoint.halted) snapshot.endpoints.push_back(endpoint);
+    }
+  }
+  return snapshot;
+}
+
+std::string SnapshotText(const CellSnapshot& snapshot) {
+  std::string text = snapshot.when + ": URBs seen " + std::to_string(snapshot.urbs) + ", IRPs on the bus " +
+                     std::to_string(snapshot.pendingIrps);
+  for (const EndpointState& endpoint : snapshot.endpoints) {
+    text += (endpoint.address & kDirectionIn) != 0 ? "; IN endpoint " : "; OUT endpoint ";
+    text += std::to_string(endpoint.address & kEndpointNumbers) + ": waiting " + std::to_string(endpoint.waiting);
+    if (endpoint.halted) text += ", halted";
+  }
+  if (snapshot.setPending) text += "; a set request pends";
+  if (snapshot.resetPending) text += "; a reset pends";
+  if (snapshot.hangResets != 0) text += "; hang resets " + std::to_string(snapshot.hangResets);
+  return text;
+}
 
 // The running adapter through the session, then how it ends.
 void Session(const CellSetup& setup, emu::ndis::Miniport& miniport, emu::devices::EcmFunction& device,
-             emu::usb::Bus& bus, RemovalNotice& removal, CellResult& result) {
+             emu::usb::Bus& bus, RemovalNotice& removal, CellResult& result,
+             std::vector<CellSnapshot>& snapshots) {
   RunOptions options;
   options.frames = setup.frames;
   options.params = setup.params;
@@ -36,6 +88,7 @@
   // Not resumed with the device still there: reset the adapter as NDIS would, then probe again.
   // afterReset ends true only when the probe after a successful reset passes.
   if (!resumed && !removal.deviceLeft()) {
+    snapshots.push_back(TakeSnapshot("before the reset", miniport, bus));
     std::optional<NDIS_STATUS> reset = steps.ResetAdapter();
     if (!reset)
       result.problems.push_back("the reset never completed");
@@ -55,6 +108,7 @@
     // end stays Broken, its default.
     result.problems.push_back("the traffic did not resume, not even after a reset");
   }
+  snapshots.push_back(TakeSnapshot("before the halt", miniport, bus));
   removal.AdapterHalting();
   // The halt's virtual time goes into haltMs; what it finds wrong goes into the cell's problems.
   result.haltMs = HaltWithinBound(miniport, result.problems);
@@ -94,6 +148,7 @@
 CellResult RunCell(const CellSetup& setup) {
   CellResult result;
   RemovalNotice removal;
+  std::vector<CellSnapshot> snapshots;  // in the order taken; told only when the cell has a problem
   auto prepare = [&](FreshSystem& system) {
     system.bus.RecordTransfers(setup.keepRequests);
     // Captures removal by reference; it lives in RunCell's frame, which outlasts the whole run.
@@ -103,7 +158,10 @@
   auto body = [&](FreshSystem& system, emu::ndis::Miniport& miniport, const AdapterStart& start) {
     result.initialized = start.initialized;
     result.initializeStatus = start.initializeStatus;
-    if (result.initialized) Session(setup, miniport, system.device, system.bus, removal, result);
+    if (result.initialized)
+      Session(setup, miniport, system.device, system.bus, removal, result, snapshots);
+    else
+      snapshots.push_back(TakeSnapshot("after the failed initialization", miniport, system.bus));
     Judge(miniport, result);
     // Recorded for every cell; the numbering run's count is how many URBs a faultless session
     // sends.
@@ -112,6 +170,10 @@
   };
   for (std::string& problem : RunFreshSystem(*setup.profile, setup.params, prepare, body))
     result.problems.push_back(std::move(problem));
+  // Only now is every problem known; a cell that holds must keep its list empty.
+  if (!result.Ok()) {
+    for (const CellSnapshot& snapshot : snapshots) result.problems.push_back(SnapshotText(snapshot));
+  }
   return result;
 }
 
